When a key is absent from the settings file, the range checks for whole and real numbers and the time host check still run, but on the built-in default. If a default ever fell outside its limits, the error path would look for the position of a key that does not exist and dereference a null pointer. The folder settings also pass through strings just to keep their defaults. Values should be checked only when the file supplies them, and absent keys should leave defaults alone without such workarounds. Accepted values, error messages and resulting settings must stay the same.

The root of the awkwardness is that `read` returns nothing. It looks the key up with `find`, returns early when the node is null, and otherwise converts the value and writes it to the target. Once it returns, the caller cannot tell whether the file supplied the value or the target still holds what it held before. That one missing piece of information shapes the helpers built on top of it.

`readInt` copies the current field into a 64-bit `number`, calls `read`, and then checks `number` whether or not the key was there. `readReal` and `readTimeHost` do the same directly on `into`. When a check fails, each of them needs the node for the position in the message, so it calls `find` a second time and dereferences the result without a test. That is safe only while every starting value passes its own check, and the comment on `readInt` has to spell this out as a duty of the caller.

The clearest remedy is to let `read` return the node it took the value from, or null when the key is absent. The pointer answers both questions at once: whether there is something to check, and where to point if it is wrong. Callers that only want a field filled, such as the three font settings, can ignore the result, so their calls stay as they are.

I considered returning `std::optional<T>` from `read` instead. It would express absence well, but the range checks also need the node for `fail`, so they would still have to look the key up again or receive a pair. It would also force each plain string setting to unpack an optional by hand. A null test before the existing `*find(...)` calls would be smaller, but it would keep the double lookup and leave defaults being checked as if they came from the file.

With the node at hand, the three checking helpers take the same shape. Each reads into a local value, returns if the node is null, checks the local value, and assigns to `into` last. In `readInt` the local stays a `std::int64_t`, so 5000000000 still reaches the range check before any cast to `int`. In `readReal` the negated comparison has to stay as it is, because nan fails both comparisons and must still be refused.

Take `http.timeout_ms`, whose bounds are 1 and 600'000 and whose default is 3000, in a file that leaves it out. Today `number` starts at 3000, `read` does not touch it, the check passes, and 3000 is written back over itself. If someone changed that default to 0, the check would fail, `find` would return null, and the dereference would be undefined behaviour. In the new form `read` returns null and `readInt` returns at once, so the field keeps whatever default it has.

Now take `http.max_in_flight = 65`, where the upper bound is 64. Today the value fails the check, the key is looked up again, and the problem text is "must be from 1 to 64". In the new form the same comparison fails and the same text goes to `fail`, with the node that `read` already returned. The position comes from the same node, so the message does not change. The one internal difference is that `readReal` and `readTimeHost` no longer write a refused value to the target before throwing, and that probably cannot be observed, since `fail` ends the load.

The folder settings suffer from the same gap in another form. `load` turns `picturesDir` and `iconsDir` into strings, passes them through `read`, and assigns them back, so that an absent key returns the starting value. A small `readPath` beside the other helpers can read into a local string and assign the path only when a node came back. The three-step sequence for each folder then becomes one call, and the comment explaining it has no further purpose.

An empty string needs care here, because it is not the same as an absent key. An empty `pictures.dir` today sets an empty path, and `readPath` does that too, since it tests the node and not the text. For `store.path` an empty value counts as not set, and that rule belongs to `load`, because `storePath` is an optional there. I therefore keep the emptiness test in place and only change the local variable to a path, which is empty exactly when the string is.

Tests should pin down both sides of each helper. A file with an unrelated key should leave the HTTP limits, the time host and the folders at their defaults. Values just outside a bound, a nan for a real setting and a malformed time host should each throw `SettingsError` with the line of the offending key. An empty `store.path` should leave `storePath` unset, while a filled one should arrive unchanged. These expectations should hold before and after the change, which is what I want from a rewrite that alters no result.

@@ -47,12 +47,14 @@
         : table_(table), file_(file) {}
 
     // An absent key leaves the target untouched, which is how defaults survive; a key of the wrong
-    // type is an error, not a reason to fall back.
+    // type is an error, not a reason to fall back. Returns the node the value came from, or null
+    // for an absent key, so that a caller checks only what the file holds and can say where it
+    // stands.
     template <typename T>
-    void read(std::string_view section, std::string_view key, T& into) {
+    const toml::node* read(std::string_view section, std::string_view key, T& into) {
         const toml::node* node = find(section, key);
         if (node == nullptr) {
-            return;
+            return nullptr;
         }
         // The conversion accepts lossless changes of number type, so a plain 2 in the file serves
         // for a double.
@@ -61,17 +63,19 @@
             fail(*node, section, key, "has the wrong type");
         }
         into = *value;
+        return node;
     }
 
     // Reads through 64 bits, so that 5000000000 reaches the range check and gets its message; the
-    // cast to int happens only once the number lies within the bounds. The value passed in must
-    // itself be in range: with the key absent it is the one checked, and there is no node to
-    // report.
+    // cast to int happens only once the number lies within the bounds.
     void readInt(std::string_view section, std::string_view key, int& into, int low, int high) {
-        std::int64_t number = into;
-        read(section, key, number);
+        std::int64_t number = 0;
+        const toml::node* node = read(section, key, number);
+        if (node == nullptr) {
+            return;
+        }
         if (number < low || number > high) {
-            fail(*find(section, key), section, key,
+            fail(*node, section, key,
                  "must be from " + std::to_string(low) + " to " + std::to_string(high));
         }
         into = static_cast<int>(number);
@@ -79,21 +83,40 @@
 
     void readReal(std::string_view section, std::string_view key, double& into, double low,
                   double high) {
-        read(section, key, into);
+        double number = 0;
+        const toml::node* node = read(section, key, number);
+        if (node == nullptr) {
+            return;
+        }
         // Written as a negated "within" test so that nan, which TOML allows and which fails every
         // comparison, is refused too.
-        if (!(into >= low && into <= high)) {
+        if (!(number >= low && number <= high)) {
             // A stream prints the bounds as "0 to 3600", where to_string would give 3600.000000.
             std::ostringstream range;
             range << "must be from " << low << " to " << high;
-            fail(*find(section, key), section, key, range.str());
-        }
+            fail(*node, section, key, range.str());
+        }
+        into = number;
     }
 
     void readTimeHost(std::string& into) {
-        read("time", "host", into);
-        if (const std::string problem = Settings::timeHostProblem(into); !problem.empty()) {
-            fail(*find("time", "host"), "time", "host", problem);
+        std::string host;
+        const toml::node* node = read("time", "host", host);
+        if (node == nullptr) {
+            return;
+        }
+        if (const std::string problem = Settings::timeHostProblem(host); !problem.empty()) {
+            fail(*node, "time", "host", problem);
+        }
+        into = host;
+    }
+
+    // TOML has strings but no paths. An empty string in the file is a value like any other and
+    // makes an empty path.
+    void readPath(std::string_view section, std::string_view key, std::filesystem::path& into) {
+        std::string text;
+        if (read(section, key, text) != nullptr) {
+            into = text;
         }
     }
 
@@ -272,8 +295,8 @@
         throw SettingsError(message.str());
     }
     SettingsReader reader(table, file);
-    std::string storePath;
-    reader.read("store", "path", storePath);
+    std::filesystem::path storePath;
+    reader.readPath("store", "path", storePath);
     // An empty path in the file counts as not set and keeps the storePath already there.
     if (!storePath.empty()) {
         settings.storePath = storePath;
@@ -286,14 +309,8 @@
     reader.read("fonts", "cjk", settings.cjkFont);
     reader.read("fonts", "symbol", settings.symbolFont);
     reader.read("fonts", "emoji", settings.emojiFont);
-    // The reader fills strings, not paths, so the current folder goes in as the starting value and
-    // comes back unchanged when the key is absent.
-    std::string pictures = settings.picturesDir.string();
-    reader.read("pictures", "dir", pictures);
-    settings.picturesDir = pictures;
-    std::string icons = settings.iconsDir.string();
-    reader.read("pictures", "icons", icons);
-    settings.iconsDir = icons;
+    reader.readPath("pictures", "dir", settings.picturesDir);
+    reader.readPath("pictures", "icons", settings.iconsDir);
     reader.readInt("http", "timeout_ms", settings.httpTimeoutMs, 1, 600'000);
     reader.readInt("http", "max_in_flight", settings.httpMaxInFlight, 1, 64);
     reader.readInt("http", "max_body_bytes", settings.httpMaxBodyBytes, 16, 1 << 20);
